The probe can only move its text one row per update, so the end-to-end checks never exercise a display with a move of several rows at once, which is what paging needs. Let d page the text half a screen forward and u page it back, stopping at the first line, each as a single update with the new top line logged. The key summary should cover all scrolling keys.

The probe's scroll keys always move by a single row. In the code for r, `scroll_back` decrements `top`, copies the text rectangle by `kCellH` within its own bounds, repaints row 0 and redraws the bar, and the key handler then calls `present()`. The header comment describes s as the same one-row move in the other direction. A distance of one row is the simplest case for a display that turns pixel moves into terminal output. A larger distance leaves several rows to repaint alongside the rows that moved, and the probe has no key for that. The header comment also leaves out r, although the handler has a branch for it.

I could call the one-row method repeatedly before one `present()`, but that would be a series of small moves. What I want to exercise is one `copy` with a large offset, because the `Driver` interface takes any `dx` and `dy`. So I add `scroll_by`, which takes a signed row count: it adds the count to `top`, makes one `copy` of `-n * kCellH`, paints the uncovered rows at the bottom or the top, and redraws the bar. I leave `scroll_back` as it is, so r makes the same calls as before. Half a screen is a better distance than a full one, because a good part of the old text survives the move and a wrong copy shows up next to freshly painted rows.

Take 21 text rows with `top` at 0. Pressing d has no job today, so the text stays where it is. With the new branch, half is 10, the copy offset is `-10 * kCellH`, rows 11 to 20 are painted, and the log gains "paged to 10". If `top` is 4 and the user presses u, half a page would pass the first line, so the move is limited to 4 rows: rows 0 to 3 are painted and the log says "paged to 0". Pressing u again then draws nothing, because the branch requires `top > 0`, the same guard that r has.

The log wording has to stay distinct from the existing messages. r logs "scrolled back to" with the line number, and existing checks probably wait for that text, so the new keys use "paged to" and leave the `scrolled` counter alone. Both branches require `mods == 0`, like their neighbours, so combinations with Ctrl or Alt do not trigger them. It still has to be checked that no existing script types a plain d or u and expects the screen to stay unchanged.

A test should press d, wait for "paged to", and compare the whole captured screen with the expected consecutive line numbers, so that both the moved and the repainted rows are covered. It should then press s a few times followed by u twice. That sequence pins down the shortened move, because the second u must end at "paged to 0" with the first line back in the top text row.

@@ -3,7 +3,8 @@
 //
 //   terminal_probe LOG        exit 0 on a close request, 2 when the display cannot open
 //
-// Keys with a job: s scrolls the text one row up by moving pixels (as the viewer does), q
+// Keys with a job: s scrolls the text one row up by moving pixels (as the viewer does), r
+// scrolls it one row back down, d and u page half a screen forward and back in one move, q
 // leaves through exit(), x throws an exception nobody catches, w works without reading input
 // until the display reports a close request (as a long scan asks for one).
 #include <unistd.h>
@@ -102,6 +103,19 @@
         const Rect text = text_rect();
         d.copy(text, 0, kCellH, text);
         draw_text_row(d, 0);
+        draw_bar(d);
+    }
+
+    // `n` lines down, or up when negative, in a single move: the text's pixels go all the way
+    // at once and every row that was uncovered is painted.
+    void scroll_by(Driver& d, int n) {
+        top += n;
+        const Rect text = text_rect();
+        d.copy(text, 0, -n * kCellH, text);
+        const int first = n > 0 ? text_rows() - n : 0;
+        const int end = n > 0 ? text_rows() : -n;
+        for (int i = first; i < end; ++i)
+            draw_text_row(d, i);
         draw_bar(d);
     }
 };
@@ -175,6 +189,16 @@
                 scene.scroll_back(*display);
                 display->present();
                 log_line("scrolled back to " + std::to_string(scene.top));
+            } else if (k->mods == 0 && k->vk == 'D') {
+                scene.scroll_by(*display, scene.text_rows() / 2);
+                display->present();
+                log_line("paged to " + std::to_string(scene.top));
+            } else if (k->mods == 0 && k->vk == 'U' && scene.top > 0) {
+                // Less than half a screen from the first line, only as far as that line.
+                const int half = scene.text_rows() / 2;
+                scene.scroll_by(*display, half < scene.top ? -half : -scene.top);
+                display->present();
+                log_line("paged to " + std::to_string(scene.top));
             } else if (k->mods == 0 && k->vk == 'Q') {
                 log_line("exit");
                 std::exit(0);
